In the parameter store, the field list is typed out by hand again for saving, for reading, for access by `Param`, for the "any value set" test and for handing values to the engine. Two swapped fields of the same type in one of these lists still compile, and can then corrupt a saved file or check a value against the wrong range. The pairing of each field with its `Param`, and the field order, should be stated in one place that all of these follow. The build should stop if that order or the block sizes stop matching the format. File bytes and results must stay exactly as they are.

The store holds fifteen parameters, nine of which also exist per symbol, and the code that handles them keeps spelling them out. `for_shared_fields` lists nine, and `write_shared` and `read_shared` list the same nine again. `write_global` and `read_global` add the six engine-wide ones, and so do the global `to_pod` and `from_pod`. `any_set`, `visit_param`, `to_symbol_config` and `apply_global` each carry their own copy as well. That makes eleven functions in which a person has to get names and order right.

The copies are risky because most of the fields have the same type. `write_shared` puts `rsi_ob` before `rsi_os`, and `read_shared` has to read them in that order. If someone swaps the two in `read_shared` only, everything compiles, and a saved pair of 75 and 25 comes back as 25 and 75. In the same way, `usable(e.rsi_ob, Param::RsiOs)` is accepted by the compiler, although it checks the value against another parameter's range. I see no such mistake in the present lines; the weakness is that nothing would catch one.

The existing code already points to the remedy. `for_shared_fields` walks an edit and a block together so that the two conversions are written once. It stops short in two ways: it takes exactly two structs, and it does not tell the callback which `Param` it is visiting. I make it variadic over the structs and pass the `Param` first. The same walk then serves one struct for writing, reading, `any_set` and access by `Param`, and two structs for the conversions and the engine configuration.

The structs do not all have the same members, so one flat list is not enough. `EngineConfig` has no `rsi_bull_low`, which is why `apply_global` goes from `rsi_os` straight to `mom_scale` today. I therefore build the walk from two base lists. `for_common_fields` visits the eight fields that every struct has, and `for_engine_fields` visits the six that exist engine-wide only. `for_symbol_fields` is the common eight followed by `rsi_bull_low`, and `for_global_fields` is that followed by the engine six.

I considered one walk that skips whatever member a struct lacks, since `visit_param` already tests `requires { e.mom_scale; }`. I decide against it, because a missing or misspelled member would then be skipped silently, which is the kind of quiet error I want to get rid of. With named lists, passing a struct that lacks a member is a compile error, and `apply_global` says openly that it leaves `rsi_bull_low` out. A table of pointers to members is the other obvious choice. It would need a variant or separate tables for `int32_t` and `double`, and one table per struct, so the names would be repeated again.

Order matters most in the file, so I want the compiler to check it. The header declares `Param` in file and window order, so the walk over a global block must meet `Param` values 0 to 14 in sequence, and the walk over a symbol block 0 to 8. A small `FieldTally` counter, run in a constant expression over a default block, records the number of fields, their total size and whether each `Param` equals its position. Static assertions then compare the result with `kParamCount`, `kSymbolParamCount` and the two block sizes.

The sizes work out as follows. The nine shared fields are two `int32_t` and seven `double`, which is 64 bytes. The six engine-wide fields are two `int32_t` and four `double`, which is 40 bytes. A global block is therefore 104 bytes of fields plus 8 of padding, which gives 112. A symbol block is 24 bytes of name, 64 of fields and 8 of padding, which gives 96. The padding becomes `kBlockPadding`, so the writers and the assertions use the same number.

Writing and reading need to choose the width from the field's type, because the walk hands over an `int32_t` or a `double` through a generic parameter. I turn `put_i32` and `put_f64` into two overloads named `put_field`, with the same bodies, and give `FieldReader` two `read` overloads that call `i32` and `f64`. The calls inside each list are separate statements, so the fields are handled strictly one after another. That is essential for a reader that advances its pointer with every call.

As an example, take a global edit with `ema_slow` 21 and `k_atr` 1.5 and nothing else set. Under the present lines `to_pod` gives 21, 1.5 and the unset mark for the other thirteen fields. `write_global` then emits 21 as the bytes 15 00 00 00, the eight bytes of 1.5, the marks and eight zero bytes, 112 in all. Under the new lines the same values go through the same overloads in the same order, so the bytes are identical. A file written before the change therefore reads back exactly as it does now.

Access by `Param` deserves some care because `visit_param` disappears. `Getter` and `Setter` now carry the `Param` they look for and ignore every other field. A call such as `set_param(edit, Param::MaxBars, 12.9)` passes over fourteen global fields and stores 12 in `max_bars`, with the same truncating cast as today. For a symbol edit, `Param::MomScale` matches none of the nine fields, so reading still gives `nullopt` and setting still does nothing. The cost is up to fifteen integer comparisons instead of a switch, which does not matter in a settings window.

On the engine side, the lambdas now get the `Param` from the walk, so a value can no longer be paired with another field's range at the call site. A symbol's `rsi_ob` of 150 reaches `usable` together with `Param::RsiOb` before and after, and the override stays unset. In `apply_global`, an unset or refused value still leaves the field of `config` as it was, because `take` assigns only when `usable` returns something. The bridge passes these results on to the engine per symbol, so they must not move.

In the two conversions I always put the source struct first and the target second. Today the edit comes first in both directions, and the lambdas swap their parameters to suit, which is easy to misread. With source before target, `to_pod`, `from_pod`, `to_symbol_config` and `apply_global` all read the same way. The overloads of `pod` and `edit` are still chosen by the field's type.

The public functions keep their signatures, and the header needs no change, since all the new helpers live in the unnamed namespace. The walks have to be `constexpr` for the compile-time tally, and ordinary calls with a `std::string` or a `FieldReader` at run time remain fine. The limit of the check should be clear: the assertions catch a missing, repeated or misplaced `Param` and a wrong width, but not a list line that names the wrong member. Such a mistake can now occur in one line only, where the `Param` and the member stand side by side.

The tests already round-trip a store through `to_bytes` and `from_bytes`, but a round trip alone would not notice the writer and the reader moving together. I would pin the bytes themselves: give all fifteen global values and one symbol's nine values distinct numbers, and compare each field at its fixed offset. A loop over every `Param` that sets one value and checks that only that one reads back would cover access. A last case should give `apply_global` distinct values throughout and check each field of the resulting `EngineConfig`.

@@ -48,10 +48,10 @@
 }
 // The cast keeps the two's-complement bits, so i32() gives back the same signed value, -9999
 // included.
-void put_i32(std::string& out, int32_t v) { put_u32(out, static_cast<uint32_t>(v)); }
+void put_field(std::string& out, int32_t v) { put_u32(out, static_cast<uint32_t>(v)); }
 // bit_cast writes the IEEE bits unchanged, so NaN and infinities survive a round trip; it is
 // param_value_ok that keeps them from the engine.
-void put_f64(std::string& out, double v) { put_u64(out, std::bit_cast<uint64_t>(v)); }
+void put_field(std::string& out, double v) { put_u64(out, std::bit_cast<uint64_t>(v)); }
 void put_zeros(std::string& out, size_t n) { out.append(n, '\0'); }
 
 // Reads fields one after another from a block whose length was checked before.
@@ -73,6 +73,9 @@
         return static_cast<int32_t>(v);
     }
     double f64() { return std::bit_cast<double>(u64()); }
+    // The field's type picks the width, as put_field does when writing.
+    void read(int32_t& v) { v = i32(); }
+    void read(double& v) { v = f64(); }
     const unsigned char* bytes(size_t n) {
         const unsigned char* at = p_;
         p_ += n;
@@ -91,74 +94,98 @@
 std::optional<int32_t> edit(int32_t v) { return v == kUnsetInt ? std::nullopt : std::optional<int32_t>(v); }
 std::optional<double> edit(double v) { return v == kUnsetReal ? std::nullopt : std::optional<double>(v); }
 
-// The nine fields shared by both blocks, in file order; F is called with each
-// member pointer pair so the conversions are written once.
-template <class Edit, class Block, class F>
-void for_shared_fields(Edit& e, Block& b, F&& f) {
-    // The edit is always the first argument, whether it is the source (to_pod) or the target
-    // (from_pod); the lambdas order their parameters to match.
-    f(e.ema_slow, b.ema_slow);
-    f(e.k_atr, b.k_atr);
-    f(e.max_bars, b.max_bars);
-    f(e.body_min, b.body_min);
-    f(e.thr_trend, b.thr_trend);
-    f(e.thr_range, b.thr_range);
-    f(e.rsi_ob, b.rsi_ob);
-    f(e.rsi_os, b.rsi_os);
-    f(e.rsi_bull_low, b.rsi_bull_low);
-}
-
-// The nine fields both blocks begin with (after the symbol), in file order.
-template <class Block>
-void write_shared(std::string& out, const Block& b) {
-    put_i32(out, b.ema_slow);
-    put_f64(out, b.k_atr);
-    put_i32(out, b.max_bars);
-    put_f64(out, b.body_min);
-    put_f64(out, b.thr_trend);
-    put_f64(out, b.thr_range);
-    put_f64(out, b.rsi_ob);
-    put_f64(out, b.rsi_os);
-    put_f64(out, b.rsi_bull_low);
-}
-
-template <class Block>
-void read_shared(FieldReader& in, Block& b) {
-    b.ema_slow = in.i32();
-    b.k_atr = in.f64();
-    b.max_bars = in.i32();
-    b.body_min = in.f64();
-    b.thr_trend = in.f64();
-    b.thr_range = in.f64();
-    b.rsi_ob = in.f64();
-    b.rsi_os = in.f64();
-    b.rsi_bull_low = in.f64();
-}
+// ---- the field lists -----------------------------------------------------------
+
+// The one place that pairs each Param with its field and fixes the file order. F is called with
+// the Param and that field of every struct passed, in the order the structs are passed; where one
+// struct is converted to another, the source comes first.
+
+// The eight fields that the edits, the blocks, SymbolConfig and EngineConfig all have.
+template <class F, class... S>
+constexpr void for_common_fields(F&& f, S&... s) {
+    f(Param::EmaSlow, s.ema_slow...);
+    f(Param::KAtr, s.k_atr...);
+    f(Param::MaxBars, s.max_bars...);
+    f(Param::BodyMin, s.body_min...);
+    f(Param::ThrTrend, s.thr_trend...);
+    f(Param::ThrRange, s.thr_range...);
+    f(Param::RsiOb, s.rsi_ob...);
+    f(Param::RsiOs, s.rsi_os...);
+}
+
+// The nine fields that also exist per symbol; EngineConfig lacks the last one.
+template <class F, class... S>
+constexpr void for_symbol_fields(F&& f, S&... s) {
+    for_common_fields(f, s...);
+    f(Param::RsiBullLow, s.rsi_bull_low...);
+}
+
+// The six fields that exist engine-wide only.
+template <class F, class... S>
+constexpr void for_engine_fields(F&& f, S&... s) {
+    f(Param::MomScale, s.mom_scale...);
+    f(Param::Sentiment, s.sentiment...);
+    f(Param::TrendTfs, s.trend_tfs...);
+    f(Param::TrendStr, s.trend_str...);
+    f(Param::RegimeHyst, s.regime_hyst...);
+    f(Param::MomOh, s.mom_oh...);
+}
+
+// All fifteen fields of the global edit and block.
+template <class F, class... S>
+constexpr void for_global_fields(F&& f, S&... s) {
+    for_symbol_fields(f, s...);
+    for_engine_fields(f, s...);
+}
+
+// Zero bytes that end each block.
+constexpr size_t kBlockPadding = 8;
+
+// Walks a block at compile time, so that a list that no longer fits the format stops the build.
+struct FieldTally {
+    int count = 0;
+    size_t bytes = 0;
+    bool in_order = true;  // every Param met at its own position in the enum
+    template <class T>
+    constexpr void operator()(Param p, const T&) {
+        in_order = in_order && static_cast<int>(p) == count;
+        ++count;
+        bytes += sizeof(T);
+    }
+};
+
+constexpr FieldTally tally_global() {
+    FieldTally tally;
+    const GlobalCfgBlock b{};
+    for_global_fields(tally, b);
+    return tally;
+}
+
+constexpr FieldTally tally_symbol() {
+    FieldTally tally;
+    const SymCfgBlock b{};
+    for_symbol_fields(tally, b);
+    return tally;
+}
+
+static_assert(tally_global().in_order && tally_global().count == kParamCount);
+static_assert(tally_symbol().in_order && tally_symbol().count == kSymbolParamCount);
+static_assert(tally_global().bytes + kBlockPadding == PrismConfigStore::kGlobalBlockSize);
+static_assert(sizeof(SymCfgBlock::symbol) + tally_symbol().bytes + kBlockPadding ==
+              PrismConfigStore::kSymbolBlockSize);
 
 // The trailing eight zero bytes pad the 104 bytes of fields to kGlobalBlockSize (112); read_global
 // never reads them.
 void write_global(std::string& out, const GlobalCfgBlock& b) {
-    write_shared(out, b);
-    put_f64(out, b.mom_scale);
-    put_f64(out, b.sentiment);
-    put_i32(out, b.trend_tfs);
-    put_f64(out, b.trend_str);
-    put_i32(out, b.regime_hyst);
-    put_f64(out, b.mom_oh);
-    put_zeros(out, 8);
+    for_global_fields([&out](Param, const auto& v) { put_field(out, v); }, b);
+    put_zeros(out, kBlockPadding);
 }
 
 // Reads only the 104 bytes of fields; from_bytes advances by the full 112.
 GlobalCfgBlock read_global(const unsigned char* p) {
     FieldReader in(p);
     GlobalCfgBlock b;
-    read_shared(in, b);
-    b.mom_scale = in.f64();
-    b.sentiment = in.f64();
-    b.trend_tfs = in.i32();
-    b.trend_str = in.f64();
-    b.regime_hyst = in.i32();
-    b.mom_oh = in.f64();
+    for_global_fields([&in](Param, auto& v) { in.read(v); }, b);
     return b;
 }
 
@@ -166,8 +193,8 @@
     // The symbol array is written whole, all 24 bytes including its NUL padding; with 64 bytes of
     // shared fields and 8 of padding, that makes 96.
     out.append(b.symbol.data(), b.symbol.size());
-    write_shared(out, b);
-    put_zeros(out, 8);
+    for_symbol_fields([&out](Param, const auto& v) { put_field(out, v); }, b);
+    put_zeros(out, kBlockPadding);
 }
 
 SymCfgBlock read_symbol(const unsigned char* p) {
@@ -176,7 +203,7 @@
     // Copies all 24 bytes; from_bytes finds the name's length with strnlen, so a field with no NUL
     // is bounded by the array size.
     std::memcpy(b.symbol.data(), in.bytes(b.symbol.size()), b.symbol.size());
-    read_shared(in, b);
+    for_symbol_fields([&in](Param, auto& v) { in.read(v); }, b);
     return b;
 }
 
@@ -224,58 +251,34 @@
 
 // True when any of the nine fields is set, whatever its value; ranges are not checked here.
 bool SymbolConfigEdit::any_set() const {
-    return ema_slow || k_atr || max_bars || body_min || thr_trend || thr_range || rsi_ob || rsi_os || rsi_bull_low;
+    bool any = false;
+    for_symbol_fields([&any](Param, const auto& field) { any = any || field.has_value(); }, *this);
+    return any;
 }
 
 // ---- access by Param -------------------------------------------------------------
 
 namespace {
 
-// The first switch covers the nine shared fields; the rest apply only when the edit has mom_scale,
-// as GlobalConfigEdit does.
-template <class Edit, class F>
-void visit_param(Edit& e, Param p, F&& f) {
-    switch (p) {
-    case Param::EmaSlow: f(e.ema_slow); return;
-    case Param::KAtr: f(e.k_atr); return;
-    case Param::MaxBars: f(e.max_bars); return;
-    case Param::BodyMin: f(e.body_min); return;
-    case Param::ThrTrend: f(e.thr_trend); return;
-    case Param::ThrRange: f(e.thr_range); return;
-    case Param::RsiOb: f(e.rsi_ob); return;
-    case Param::RsiOs: f(e.rsi_os); return;
-    case Param::RsiBullLow: f(e.rsi_bull_low); return;
-    default: break;
-    }
-    // For SymbolConfigEdit this block compiles away, so a global-only Param reaches no field:
-    // get_param returns nullopt and set_param does nothing.
-    if constexpr (requires { e.mom_scale; }) {
-        switch (p) {
-        case Param::MomScale: f(e.mom_scale); return;
-        case Param::Sentiment: f(e.sentiment); return;
-        case Param::TrendTfs: f(e.trend_tfs); return;
-        case Param::TrendStr: f(e.trend_str); return;
-        case Param::RegimeHyst: f(e.regime_hyst); return;
-        case Param::MomOh: f(e.mom_oh); return;
-        default: return;
-        }
-    }
-}
-
+// Both are walked over an edit's fields and act on the wanted one alone. A symbol's edit has no
+// field for a global-only Param: get_param then returns nullopt and set_param does nothing.
 struct Getter {
+    Param wanted;
     std::optional<double>& out;
     template <class T>
-    void operator()(const std::optional<T>& field) const {
+    void operator()(Param p, const std::optional<T>& field) const {
         // Writes out only when the field is set, so an unset field leaves the caller's nullopt in
         // place.
-        if (field) out = static_cast<double>(*field);
+        if (p == wanted && field) out = static_cast<double>(*field);
     }
 };
 
 struct Setter {
+    Param wanted;
     std::optional<double> value;
     template <class T>
-    void operator()(std::optional<T>& field) const {
+    void operator()(Param p, std::optional<T>& field) const {
+        if (p != wanted) return;
         // A double set into an int32 field is cast, so 12.9 becomes 12 and -3.7 becomes -3; no
         // range check happens here, and nullopt clears the field.
         if (value)
@@ -289,31 +292,29 @@
 
 std::optional<double> get_param(const GlobalConfigEdit& edit, Param p) {
     std::optional<double> out;
-    visit_param(edit, p, Getter{out});
+    for_global_fields(Getter{p, out}, edit);
     return out;
 }
 
-void set_param(GlobalConfigEdit& edit, Param p, std::optional<double> value) { visit_param(edit, p, Setter{value}); }
+void set_param(GlobalConfigEdit& edit, Param p, std::optional<double> value) {
+    for_global_fields(Setter{p, value}, edit);
+}
 
 std::optional<double> get_param(const SymbolConfigEdit& edit, Param p) {
     std::optional<double> out;
-    visit_param(edit, p, Getter{out});
+    for_symbol_fields(Getter{p, out}, edit);
     return out;
 }
 
-void set_param(SymbolConfigEdit& edit, Param p, std::optional<double> value) { visit_param(edit, p, Setter{value}); }
+void set_param(SymbolConfigEdit& edit, Param p, std::optional<double> value) {
+    for_symbol_fields(Setter{p, value}, edit);
+}
 
 // ---- blocks ------------------------------------------------------------------------
 
 GlobalCfgBlock PrismConfigStore::to_pod(const GlobalConfigEdit& e) {
     GlobalCfgBlock b;
-    for_shared_fields(e, b, [](const auto& from, auto& to) { to = pod(from); });
-    b.mom_scale = pod(e.mom_scale);
-    b.sentiment = pod(e.sentiment);
-    b.trend_tfs = pod(e.trend_tfs);
-    b.trend_str = pod(e.trend_str);
-    b.regime_hyst = pod(e.regime_hyst);
-    b.mom_oh = pod(e.mom_oh);
+    for_global_fields([](Param, const auto& from, auto& to) { to = pod(from); }, e, b);
     return b;
 }
 
@@ -322,25 +323,19 @@
     // At most 23 bytes are copied into the zeroed array, so byte 23 stays 0. A 30-character name
     // is cut to its first 23 and reads back under that shorter name.
     std::memcpy(b.symbol.data(), symbol.data(), std::min(symbol.size(), kSymbolChars));
-    for_shared_fields(e, b, [](const auto& from, auto& to) { to = pod(from); });
+    for_symbol_fields([](Param, const auto& from, auto& to) { to = pod(from); }, e, b);
     return b;
 }
 
 GlobalConfigEdit PrismConfigStore::from_pod(const GlobalCfgBlock& b) {
     GlobalConfigEdit e;
-    for_shared_fields(e, b, [](auto& to, const auto& from) { to = edit(from); });
-    e.mom_scale = edit(b.mom_scale);
-    e.sentiment = edit(b.sentiment);
-    e.trend_tfs = edit(b.trend_tfs);
-    e.trend_str = edit(b.trend_str);
-    e.regime_hyst = edit(b.regime_hyst);
-    e.mom_oh = edit(b.mom_oh);
+    for_global_fields([](Param, const auto& from, auto& to) { to = edit(from); }, b, e);
     return e;
 }
 
 SymbolConfigEdit PrismConfigStore::from_pod(const SymCfgBlock& b) {
     SymbolConfigEdit e;
-    for_shared_fields(e, b, [](auto& to, const auto& from) { to = edit(from); });
+    for_symbol_fields([](Param, const auto& from, auto& to) { to = edit(from); }, b, e);
     return e;
 }
 
@@ -533,38 +528,19 @@
     const SymbolConfigEdit& e = it->second;
     // Each set value is checked against its range. For example, rsi_ob 150 is dropped and left
     // unset, so no override is given for it.
-    c.ema_slow = usable(e.ema_slow, Param::EmaSlow);
-    c.k_atr = usable(e.k_atr, Param::KAtr);
-    c.max_bars = usable(e.max_bars, Param::MaxBars);
-    c.body_min = usable(e.body_min, Param::BodyMin);
-    c.thr_trend = usable(e.thr_trend, Param::ThrTrend);
-    c.thr_range = usable(e.thr_range, Param::ThrRange);
-    c.rsi_ob = usable(e.rsi_ob, Param::RsiOb);
-    c.rsi_os = usable(e.rsi_os, Param::RsiOs);
-    c.rsi_bull_low = usable(e.rsi_bull_low, Param::RsiBullLow);
+    for_symbol_fields([](Param p, const auto& from, auto& to) { to = usable(from, p); }, e, c);
     return c;
 }
 
 void PrismConfigStore::apply_global(EngineConfig& config) const {
     // Assigns only a value that usable accepts; an unset or out-of-range value leaves the base
     // config's field as it was.
-    auto take = [](auto& field, const auto& value, Param p) {
+    auto take = [](Param p, const auto& value, auto& field) {
         if (const auto v = usable(value, p)) field = *v;
     };
-    take(config.ema_slow, global.ema_slow, Param::EmaSlow);
-    take(config.k_atr, global.k_atr, Param::KAtr);
-    take(config.max_bars, global.max_bars, Param::MaxBars);
-    take(config.body_min, global.body_min, Param::BodyMin);
-    take(config.thr_trend, global.thr_trend, Param::ThrTrend);
-    take(config.thr_range, global.thr_range, Param::ThrRange);
-    take(config.rsi_ob, global.rsi_ob, Param::RsiOb);
-    take(config.rsi_os, global.rsi_os, Param::RsiOs);
-    take(config.mom_scale, global.mom_scale, Param::MomScale);
-    take(config.sentiment, global.sentiment, Param::Sentiment);
-    take(config.trend_tfs, global.trend_tfs, Param::TrendTfs);
-    take(config.trend_str, global.trend_str, Param::TrendStr);
-    take(config.regime_hyst, global.regime_hyst, Param::RegimeHyst);
-    take(config.mom_oh, global.mom_oh, Param::MomOh);
+    // These two lists leave out rsi_bull_low, which EngineConfig does not have.
+    for_common_fields(take, global, config);
+    for_engine_fields(take, global, config);
 }
 
 const SymbolConfig& EngineParams::for_symbol(const std::string& symbol) const {
